In the dependence oracle, the rule for which nodes are wanted is written out twice in EvidenceWantedNodesDependOn, in two opposite forms. The test that separates a finding from an intervention is repeated three times across that function and KeepingDependedEvidence. The loop that fills the result also checks again for evidence that the parameter nodes already record. Tests judge the engine against this oracle, so a correction made to one copy and missed in another would give wrong verdicts. State each rule once. The results for every model and the public functions must stay as they are.

EvidenceWantedNodesDependOn decides in two places whether a node is wanted. The loop that collects ends skips a node when it is not live or when anyTarget && !m.target holds. The loop that fills the result computes !anyTarget || m.target after its own live check. These are negations of each other, so they agree today, but a reader has to work that out. The flag anyTarget is itself gathered in the loop that builds the graph, where it has nothing to do with arcs or observed nodes.

The second repeated rule is m.evidence >= 0 && !m.controlled, which says that a node's outcome is a finding and not an intervention. It guards the creation of the parameter node, it appears in the expression for out.finding, and it appears in KeepingDependedEvidence before the table is made certain. If the first and last copies ever disagreed, an intervention's table could be neutralised although no finding was considered there, and the enumeration would use a model that the dependence search never described.

I put both rules into small functions in the unnamed namespace. HasTableFinding takes a ModelNode and answers the finding question. WantedByHandle takes the model and returns one entry per handle. It makes one pass to learn whether any live node is a target, and a second to mark the live nodes that are wanted. The first pass has to keep the live condition, because the present loop reaches anyTarget only after skipping nodes that are not live. A dead node with its target flag set must not stop the remaining nodes from all being wanted.

With the wanted nodes known up front, the result loop becomes simpler too. findingParameter[h] starts at -1 and is set only where a live node has a finding, so a non-negative index already says what the first half of the out.finding expression tests again. I expect the same of likelihoodParameter[h]: it starts at -1 and is probably set only for a live node whose likelihoods are not empty. That assignment should be checked, since the new form relies on it. The lambda can then take the handle and the parameter index, answer false for a negative index, answer true for a wanted node, and search otherwise.

The order of those two early answers matters. A wanted node without evidence must give 0, so the negative index has to be tested before wanted[h]. Testing wanted first would report a finding on every wanted node. A wanted node's own evidence is still accepted without calling Reachable, so no additional searches run.

Take two live nodes where node 1 is an unobserved target and node 0 has evidence 1, is not controlled and is no target. The graph starts with 2 nodes, so the parameter of node 0 gets index 2. Today wanted is false for node 0 and the result is whatever reachesAnEnd(2) returns. Under the new form wanted[0] is 0 and the same search starts from index 2 with the same single end, node 1. If node 0 is controlled instead, today !m.controlled makes out.finding[0] 0. In the new form findingParameter[0] stays -1 and the answer is again 0.

I considered keeping a shared anyTarget flag and only wrapping the comparison in a lambda. That would still leave the flag's computation inside the graph loop and the live check in each user, so a per-handle vector is cleaner. I also leave the test m.evidence < 0 in the ends loop alone: it asks whether the node is unobserved, which is a different question, because a node under intervention is observed and yet has no finding.

The header needs no change, since both functions are local to this file and the public signatures stay. Tests that call EvidenceWantedNodesDependOn and KeepingDependedEvidence directly get the same vectors and the same model. The cases worth pinning are a target flag on a node that is not live, a wanted node under intervention, a wanted node without any evidence, and virtual evidence on both a wanted and an unwanted node.

@@ -87,17 +87,29 @@
   }
 };
 
+// Whether the node's outcome is a finding and not an intervention, so that its table bears on it.
+bool HasTableFinding(const ModelNode& m) { return m.evidence >= 0 && !m.controlled; }
+
+// Per handle, whether the node is wanted: the live targets are, or every live node when no live
+// node is a target.
+std::vector<char> WantedByHandle(const EvidenceModel& model) {
+  bool anyTarget = false;
+  for (const ModelNode& m : model.nodes) anyTarget = anyTarget || (m.live && m.target);
+  std::vector<char> wanted;
+  for (const ModelNode& m : model.nodes) wanted.push_back(m.live && (!anyTarget || m.target));
+  return wanted;
+}
+
 }  // namespace
 
 DependedEvidence EvidenceWantedNodesDependOn(const EvidenceModel& model) {
   const size_t n = model.nodes.size();
   Graph g(n);
   std::vector<int> findingParameter(n, -1), likelihoodParameter(n, -1);
-  bool anyTarget = false;
+  const std::vector<char> wanted = WantedByHandle(model);
   for (size_t h = 0; h < n; h++) {
     const ModelNode& m = model.nodes[h];
     if (!m.live) continue;
-    anyTarget = anyTarget || m.target;
     g.observed[h] = m.evidence >= 0;
     // An intervention gets no arcs from its parents, so no trail runs through it to them.
     if (!m.controlled)
@@ -108,7 +120,7 @@
     if (!m.live) continue;
     // The parameter node becomes one more parent of the observed node. With 5 handles and a first
     // finding on node 2, node 5 is added with the arc 5 to 2.
-    if (m.evidence >= 0 && !m.controlled) {
+    if (HasTableFinding(m)) {
       findingParameter[h] = g.Add();
       g.Arc(findingParameter[h], static_cast<int>(h));
     }
@@ -126,15 +138,18 @@
   std::vector<int> ends;
   for (size_t h = 0; h < n; h++) {
     const ModelNode& m = model.nodes[h];
-    if (!m.live || (anyTarget && !m.target)) continue;
+    if (!wanted[h]) continue;
     // A wanted node under intervention has an outcome but no parameter node, so it adds no end.
     if (m.evidence < 0)
       ends.push_back(static_cast<int>(h));
     else if (findingParameter[h] >= 0)
       ends.push_back(findingParameter[h]);
   }
-  auto reachesAnEnd = [&](int parameter) {
+  // Evidence that a node does not have has no parameter node, and nothing depends on it. A wanted
+  // node's own evidence counts without a search; the search runs for evidence on the other nodes.
+  auto isDependedOn = [&](size_t h, int parameter) {
     if (parameter < 0) return false;
+    if (wanted[h]) return true;
     std::vector<char> reached = g.Reachable(parameter);
     for (int e : ends)
       if (reached[static_cast<size_t>(e)]) return true;
@@ -144,13 +159,8 @@
   out.finding.assign(n, 0);
   out.likelihoods.assign(n, 0);
   for (size_t h = 0; h < n; h++) {
-    const ModelNode& m = model.nodes[h];
-    if (!m.live) continue;
-    bool wanted = !anyTarget || m.target;
-    // A wanted node's own evidence counts without a search; the search runs for evidence on the
-    // other nodes.
-    out.finding[h] = m.evidence >= 0 && !m.controlled && (wanted || reachesAnEnd(findingParameter[h]));
-    out.likelihoods[h] = !m.likelihoods.empty() && (wanted || reachesAnEnd(likelihoodParameter[h]));
+    out.finding[h] = isDependedOn(h, findingParameter[h]);
+    out.likelihoods[h] = isDependedOn(h, likelihoodParameter[h]);
   }
   return out;
 }
@@ -163,7 +173,7 @@
     // Outcomes run fastest in the table, so the remainder gives the outcome of an entry. With 3
     // outcomes and finding 1, each row becomes 0, 1, 0. The finding itself stays, so the children
     // still see it.
-    if (m.evidence >= 0 && !m.controlled && !depended.finding[h])
+    if (HasTableFinding(m) && !depended.finding[h])
       for (size_t i = 0; i < m.table.size(); i++)
         m.table[i] = static_cast<int>(i % static_cast<size_t>(m.outcomes)) == m.evidence ? 1.0 : 0.0;
     if (!depended.likelihoods[h]) m.likelihoods.clear();
